The selection card tests cover a card being hovered and pressed, but not the way back. No check says what the card looks like after the button is released or the pointer leaves. Cards that take no input are also barely covered: nothing states that a non-interactive or disabled card keeps its idle colours under the pointer, or that it refuses clicks and assistive technology's press. Please cover these cases, including interaction being switched off in the middle of a press, so that a card stuck in its hover colours or activating when it shouldn't is caught.

The colour test starts with an idle card, hovers it, presses it and releases it, then goes straight on to selection. It compares the whole Look in the idle, hovered and pressed states, but it checks nothing after the release. A card that kept its pressed background after the button came up would pass, because the next comparison happens only once the card is selected, and the selected look hides the interaction colours.

Leaving is not tested there either. The existing helper sends only the enter event, so the colour test never takes the pointer off the card. The hover state has an end as well as a beginning, and the end is what a user notices when it goes wrong: a card in a list that stays tinted after the pointer has moved on.

The second gap concerns cards that take no input. QZSelectableSurfaceView documents two flags of its own, enabled and interactive, and says that turning interaction off also forgets hover and press. The colour test disables a card, but that card is already selected, so it says nothing about an idle-coloured card. The accessibility test performs the press action on a card that accepts it and stops there, without trying a refusal.

I want the new cases to compare complete Look values, as the present ones do, because the border and the symbol tint could go wrong as easily as the background. Spelling out elevatedBackground, borderColor, a width of 1 and the symbol content colour in every new check would bury the point of each one. So I put the idle look and the interaction look into two fixture helpers, idleLook and interactionLook, both built from the same tokens the colour test already reads. The border and content locals of that test then have no use and go away.

The helpers don't weaken the existing checks. For the idle card, the present expectation is the elevated background, the surface border, width 1 and the content colour, and idleLook returns exactly these four values. For the hovered card, the expectation is the subtle background scaled by 0.9 with the same border, width and tint. interactionLook(0.9) starts from the idle look and replaces only the background, so it gives the same value, and interactionLook(0.75) does the same for the press. Keeping the opacity as a literal argument leaves 0.9 and 0.75 readable at the place where they matter.

In the colour test the sequence after the press becomes explicit. With the pointer still over the card, the release has to give interactionLook(0.9) again, and the leave event then has to give idleLook(). Today a card left at the 0.75 background after the release goes unnoticed; with the new comparison it fails at once, because a background at 0.75 is not the one at 0.9. After the leave I hover the card again before selecting it. Without that, the selected checks that follow would run on a card no longer under the pointer, and the test would lose a combination it covers now.

The leave helper sends a plain QEvent of type Leave, directly to the widget, as hover does with its enter event. Moving the real cursor would need a shown window and would depend on the platform the tests run on. I keep the leave to a card whose button is already released, since what a leave does to a press in progress is a separate question that the header does not settle.

For cards that take no input I prefer a test of its own to more steps in the colour test, which is long already and ends in a selected, disabled, dark card. The new test first clicks a working card and expects the pointer source. That control matters: if the clicks in the test never reached the card at all, every later check that nothing was activated would pass for the wrong reason.

It then hovers and presses the card, confirms the 0.75 look, and turns interaction off while the button is down. This is the most interesting edge, because hover and press are both set and both have to be dropped. I check the two flags through surfaceState() as well as the look, since a card could paint idle colours merely because it is not interactive and still remember the old flags. The release that follows must not activate anything. The alpha value stays 1.0 here, because the design's disabled opacity belongs to the enabled flag only.

The same test enters and clicks the card again while it is still non-interactive, then repeats this with interaction back on and the card disabled. In both cases the look has to remain idleLook() and the recorded source has to remain empty. The disabled card also has to report 0.45, the value the colour test already expects from a disabled one. I don't assert whether a disabled card records hover internally: the header promises only that no interaction surface shows, so the look is the right thing to compare.

On the accessibility side I add the refusals after the existing action check. The recorded source is cleared first, because it still holds accessibility from the accepted press. I call accessibilityPerformPress directly, as its documented answer is true unless the card is disabled or not interactive, and a boolean says more than the action interface, whose doAction returns nothing. A non-interactive card and then a disabled one must each answer false and leave the source empty.

Everything stays within what the headers promise and what the present checks establish. I leave keyboard activation alone, because which keys activate a card is not stated in the header and would have to be checked in the implementation first. The opening comment of the file lists what the tests cover, so it has to mention the refusal of input too. No production code needs to change, and I expect the new cases to describe behaviour the card already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection card: which parts show for a title, detail and symbol; the accessible name
  * it builds; the colours look() reports through hover, press, selection, disabling and a dark
- * appearance; and how assistive technology sees it. Expected colours come from the system atomic
+ * appearance; how a card that is disabled or not interactive refuses input; and how assistive
+ * technology sees it. Expected colours come from the system atomic
  * design tokens through the fixture's resolved helper, so the tests follow token values rather
  * than fixed colours.
  */
@@ -39,6 +40,27 @@
         QApplication::sendEvent(view, &enter);
     }
 
+    static void leave(QWidget *view)
+    {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(view, &left);
+    }
+
+    // An unselected card with a symbol that shows neither hover nor press.
+    Look idleLook() const
+    {
+        return Look{resolved(atom.surface.elevatedBackground), resolved(atom.surface.borderColor), 1,
+                    resolved(atom.symbol.content.color)};
+    }
+
+    // The same card hovered or pressed: only the background differs, scaled to `alpha`.
+    Look interactionLook(qreal alpha) const
+    {
+        Look look = idleLook();
+        look.background = withAlpha(resolved(atom.surface.subtleBackground), alpha);
+        return look;
+    }
+
     const QZAtomicTokens atom = QZUIDesignTokens::system().atom();
 };
 
@@ -65,25 +87,30 @@
 
 TEST_F(SelectionCardTest, ColoursFollowSelectionHoverAndPress)
 {
-    const QColor border = resolved(atom.surface.borderColor);
     const QColor selectionBorder = resolved(atom.interaction.selectionBorder);
-    const QColor content = resolved(atom.symbol.content.color);
     const QColor indicator = resolved(atom.interaction.selectionIndicator);
     QZSelectionCardView card(QStringLiteral("Card"), std::nullopt, QZSymbolName(u"doc.text"));
     card.resize(200, 80);
     // Idle and unselected: elevated background, surface border of width 1, and the symbol content
     // colour.
-    EXPECT_EQ(card.look(), (Look{resolved(atom.surface.elevatedBackground), border, 1, content}));
+    EXPECT_EQ(card.look(), idleLook());
 
     hover(&card);
     // Hover keeps the border and content but uses the subtle background scaled to 0.9 alpha, and a
     // press scales it to 0.75.
-    EXPECT_EQ(card.look(), (Look{withAlpha(resolved(atom.surface.subtleBackground), 0.9), border, 1, content}));
+    EXPECT_EQ(card.look(), interactionLook(0.9));
 
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(card.look(), (Look{withAlpha(resolved(atom.surface.subtleBackground), 0.75), border, 1, content}));
+    EXPECT_EQ(card.look(), interactionLook(0.75));
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(10, 10));
 
+    // The release brings back the hover colours, and the pointer leaving brings back the idle ones.
+    EXPECT_EQ(card.look(), interactionLook(0.9));
+    leave(&card);
+    EXPECT_EQ(card.look(), idleLook());
+
+    // Hovered again, so the selected checks below run on a card under the pointer.
+    hover(&card);
     card.setSelected(true);
     const Look selected{resolved(atom.interaction.selectionSurface), selectionBorder, 1, indicator};
     EXPECT_EQ(card.look(), selected);
@@ -102,6 +129,43 @@
     EXPECT_EQ(card.look().background, resolved(atom.interaction.selectionSurface, Appearance::dark));
 }
 
+TEST_F(SelectionCardTest, CardThatTakesNoInputLooksIdleAndIgnoresClicks)
+{
+    QZSelectionCardView card(QStringLiteral("Card"), std::nullopt, QZSymbolName(u"doc.text"));
+    card.resize(200, 80);
+    std::optional<QZSelectableSurfaceActivationSource> activated;
+    card.onActivate = [&](QZSelectableSurfaceActivationSource source) { activated = source; };
+    // A working card activates, so the refusals below are not just clicks that miss it.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(activated, QZSelectableSurfaceActivationSource::pointer);
+    activated.reset();
+
+    // Turning interaction off in the middle of a press forgets both the hover and the press.
+    hover(&card);
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(card.look(), interactionLook(0.75));
+    card.setInteractive(false);
+    EXPECT_FALSE(card.surfaceState().isHovered);
+    EXPECT_FALSE(card.surfaceState().isPressed);
+    EXPECT_EQ(card.look(), idleLook());
+    EXPECT_DOUBLE_EQ(card.alphaValue(), 1.0);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(10, 10));
+
+    hover(&card);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(card.look(), idleLook());
+    EXPECT_FALSE(activated.has_value());
+
+    // A disabled card refuses in the same way, but is dimmed as well.
+    card.setInteractive(true);
+    card.setSurfaceEnabled(false);
+    hover(&card);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(card.look(), idleLook());
+    EXPECT_DOUBLE_EQ(card.alphaValue(), 0.45);
+    EXPECT_FALSE(activated.has_value());
+}
+
 TEST_F(SelectionCardTest, AssistiveTechnologySeesAButtonWhoseValueIsTheSelection)
 {
     QZSelectionCardView card(QStringLiteral("Card"));
@@ -116,6 +180,15 @@
     // The accessibility press action reaches onActivate with the accessibility source.
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated, QZSelectableSurfaceActivationSource::accessibility);
+
+    // A card that is not interactive or is disabled refuses the press and activates nothing.
+    activated.reset();
+    card.setInteractive(false);
+    EXPECT_FALSE(card.accessibilityPerformPress());
+    card.setInteractive(true);
+    card.setSurfaceEnabled(false);
+    EXPECT_FALSE(card.accessibilityPerformPress());
+    EXPECT_FALSE(activated.has_value());
 }
 
 } // namespace
